Desktop and Windows startup settings let users turn a log-on entry off without deleting it. We still report such an entry as enabled because we only check that it exists, so our own setting can claim the program starts at log-on when it does not. An entry turned off there should be reported as not enabled. Enabling it again from our side should really turn it back on, and on Windows it should report failure if the system's off mark cannot be cleared. An autostart file that exists but cannot be read should still count as enabled.

The question isEnabled should answer is whether the program will start at log-on. At present it answers a narrower one. On Windows it asks whether the Run key contains name_, and elsewhere it asks whether the file at desktopEntryPath() exists. Both checks are about presence, and presence is not enough, because the system's own startup settings can keep an entry and mark it as off.

On XDG desktops the mark lives inside the .desktop file. Hidden=true tells the session to treat the file as if it were not there, and X-GNOME-Autostart-enabled=false is the switch that some desktops flip. On Windows the mark lives outside the Run key, in a binary value of the same name under Explorer\StartupApproved\Run. The Run value itself stays untouched, so contains(name_) cannot notice the difference.

Windows has a second half to the problem. enable writes the Run value, syncs, and returns true when the status is clean and the value reads back equal. If the user had turned the entry off in the startup settings, the off mark survives that write. enable then reports success for a program that still does not start. Correcting only isEnabled would make this more visible, since the entry would go on being reported as off straight after a successful enable.

So the state has to be read in isEnabled and the mark has to be cleared in enable. Outside Windows the second part needs no new code. enable replaces the whole file through QSaveFile, so a mark in the old file disappears with it. I only note that in the comment there, because the new isEnabled now relies on it. The text that enable writes probably sets the autostart key to true, and a test that enables over a turned-off entry can confirm it.

For the .desktop file I considered QSettings with IniFormat, since QSettings is already used here. It is a poor match, because it applies its own escaping rules to values and treats separators in its own way, while the desktop entry format has different ones. I only need two plain boolean keys, so a small reader, desktopEntryValue, is clearer. It splits the text into lines, trims them, follows group headers and compares the trimmed key before the equals sign.

The group matters. A desktop file may hold further groups, and a Hidden key in one of those says nothing about the entry itself. desktopEntryValue therefore accepts a key only while it is inside [Desktop Entry]. Spaces around the equals sign are allowed by the format and are trimmed away. A comment such as #Hidden=true does not match, because its key text is #Hidden. If a key occurs twice, the last value counts.

Take a file whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. Today QFile::exists returns true, so isEnabled returns true. With the new code the file is opened, desktopEntryValue returns false as text for that key, desktopEntryTurnedOff returns true, and isEnabled returns false. If the same line says true and there is no Hidden key, neither comparison matches and the entry stays enabled, as it does now. A file without either key is also still enabled, because both lookups give an empty value.

On Windows the stored value is a run of bytes whose first byte is odd when the entry is off, commonly 03, and even when it is on, commonly 02. QSettings hands binary registry data back as a string of UTF-16 units, so bytes 03 00 give a first unit of 0x0003. Testing the lowest bit of that unit gives 1, which means off. Bytes 02 00 give 0x0002 and a lowest bit of 0, which means on. A missing value gives an empty string and counts as on, which is how Windows treats an entry that nobody has touched.

turnRunEntryOn clears the mark by removing the value instead of writing an on mark of its own. The layout of the remaining bytes belongs to Windows, and a missing value already means on, so there is no reason to compose one. It acts only when runEntryTurnedOff says that the entry is off. On a machine without any mark, enable therefore writes nothing to the second key and does not create it.

The result of enable on Windows now depends on both steps. If the Run value does not read back correctly, it returns false before touching the mark. If the mark cannot be removed, it returns false as well, even though the Run value is in place, because the program would not start. Both keys are machine-wide, so the rights that allow the first write probably allow the second too. One point still has to be checked: a 32-bit build on 64-bit Windows has its marks kept under a different key name, which matters only if such a build is shipped.

An autostart file that exists but cannot be opened needs a decision. I keep it as enabled, which is what the existence check reports today. Only a mark that has been read is evidence that the entry is off, and an open failure is not such evidence. The same rule covers a directory that happens to sit at that path: QFile refuses to open it, and the answer stays true. A missing file still gives false before any attempt to open it.

For callers the signatures stay as they are. The autostart switch calls enable and disable and checks their results, and the main window takes its entry from forRunningProgram. What they may notice is that isEnabled can be false while the file or the Run value still exists, and that enable on Windows can fail because of the mark. If some code enables the entry by itself whenever isEnabled is false, it would override the user's choice in the system settings, so that is worth checking.

Tests can cover the file side in a temporary folder. After enable, the autostart key is rewritten to false, and isEnabled should be false while the file still exists. Calling enable again should make it true. Further cases are Hidden=true in the entry group, the same line in a later group, which must not count, and spaces around the equals sign. The Windows side touches machine-wide keys, so it is better checked by hand: turn the entry off in the startup settings, enable it from the program, and see that the settings show it as on.

@@ -3,7 +3,8 @@
  * Run key on Windows, a .desktop file in an autostart folder elsewhere. The entry's folder and
  * name are fixed at construction; enable builds the text from the program path with runValueText
  * or desktopEntryText and writes it. On Windows, enable and disable read the key back to confirm
- * the result.
+ * the result. The system's own startup settings can turn an entry off without removing it: such an
+ * entry counts as not enabled, and enable turns it on again.
  */
 #include "platform/autostart.h"
 
@@ -20,6 +21,9 @@
 
 #ifdef Q_OS_WIN
 const QString kRunKey = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\CurrentVersion\\Run");
+// Where Windows notes which values of the Run key the user has turned off in the startup settings.
+const QString kApprovedKey = QStringLiteral(
+    "HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 #endif
 
 // Exec values quote the program path; inside quotes ", `, $ and \ are escaped with a backslash,
@@ -51,6 +55,62 @@
     }
     return false;
 }
+
+#ifdef Q_OS_WIN
+
+// Whether the Windows startup settings have turned the Run value called name off.
+bool runEntryTurnedOff(const QString &name)
+{
+    // The mark is binary data, which QSettings returns as a string of UTF-16 units. Its first byte
+    // is the low half of the first unit: odd means off, even means on. No mark at all means on.
+    const QString mark = QSettings(kApprovedKey, QSettings::NativeFormat).value(name).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+// Removes the off mark of the Run value called name. False when the mark could not be removed; an
+// entry that is not turned off is left alone and counts as done.
+bool turnRunEntryOn(const QString &name)
+{
+    if (!runEntryTurnedOff(name))
+        return true;
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    approved.remove(name);
+    approved.sync();
+    return approved.status() == QSettings::NoError && !approved.contains(name);
+}
+
+#else
+
+// The value of key in the [Desktop Entry] group of an autostart file; empty when it is not there.
+QByteArray desktopEntryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign are allowed; of a repeated key the last value counts.
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the desktop's startup settings have turned the entry with this text off.
+bool desktopEntryTurnedOff(const QByteArray &text)
+{
+    // Desktops use one of two marks: Hidden is the standard one, the other is an extension.
+    return desktopEntryValue(text, QByteArrayLiteral("Hidden")) == "true"
+        || desktopEntryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
+#endif
 
 } // namespace
 
@@ -102,14 +162,18 @@
     run.setValue(name_, runValueText(programPath));
     run.sync();
     // Success needs both a clean status and the value read back equal to the text written.
-    return run.status() == QSettings::NoError && run.value(name_).toString() == runValueText(programPath);
+    if (run.status() != QSettings::NoError || run.value(name_).toString() != runValueText(programPath))
+        return false;
+    // An off mark from the startup settings is kept under another key and outlives the write above.
+    return turnRunEntryOn(name_);
 #else
     const QByteArray text = desktopEntryText(programPath);
     // An empty text means the path held a control character, so nothing is written.
     if (text.isEmpty() || !QDir().mkpath(location_))
         return false;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the old file in place.
+    // write leaves the old file in place. The whole file is replaced, so an off mark that the
+    // desktop's startup settings put into the old one goes with it.
     QSaveFile file(desktopEntryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -135,8 +199,12 @@
 bool AutoStartEntry::isEnabled() const
 {
 #ifdef Q_OS_WIN
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(name_);
-#else
-    return QFile::exists(desktopEntryPath());
-#endif
-}
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(name_) && !runEntryTurnedOff(name_);
+#else
+    QFile file(desktopEntryPath());
+    if (!file.exists())
+        return false;
+    // Only a mark that was read shows that the entry is off, so an unreadable one counts as enabled.
+    return !file.open(QIODevice::ReadOnly) || !desktopEntryTurnedOff(file.readAll());
+#endif
+}
